The tests for the about box's System Info button do not show that a viewer actually runs. The case whose comment says the first program found is started only checks that no message box appears, so a button that silently did nothing would pass. Please make the tests prove that the first available program in the list is launched, that a later one is left alone, and that the order of the list decides which one runs. They should also confirm that several missing programs, or an empty list, produce a single "unavailable" message.

The last part of SystemInfoStartsAViewerOrSaysNone sets the program list to a missing name followed by `true`, calls StartSysInfo and checks that MessageBox::TakeShown() is empty. Its comment says that the first program found is started, but the check only proves that nothing is said. `true` exits at once and leaves no trace, so the test could not tell a launch from no launch even if it wanted to.

That matters because silence is also what a broken StartSysInfo would produce. If it found `true` on the PATH and then failed to start it without reporting that, TakeShown() would still be empty and the test would pass. The header promises that the method starts the first viewer found, and that the list is looked for on the PATH in order. Neither the start nor the order is pinned down by this check.

To observe a launch, the test needs a program that leaves evidence. I want a small shell script in a QTemporaryDir that creates an empty file next to itself when it runs. One helper, WriteViewer, writes the script and makes it executable, and another, ViewerMark, gives the path of the file the script creates. Because both the script and the checks take the path from ViewerMark, they cannot disagree about where the evidence is. The tests already rely on `true` being available, so a `/bin/sh` script fits the platform they assume.

The alternative is to put absolute script paths in the list and leave the environment alone. I prefer not to, because the header describes the programs as looked for on the PATH, and an absolute path may take a different route through the lookup. Putting the temporary folder at the front of PATH and using bare names tests the documented behaviour. The old PATH value stays behind the folder, so anything else that needs it still finds it.

Changing PATH affects the whole test process, so it must be undone even when a check fails. A failing QVERIFY returns from the slot immediately, which would skip a plain restoring call at the end. A qScopeGuard created before PATH is changed restores the saved value on every way out of the slot, and it needs only the QScopeGuard include.

The new slot lists a missing name, then `keld-viewer-one`, then `keld-viewer-two`, and clicks cmdSysInfo. The expected result is that `keld-viewer-one.started` exists, `keld-viewer-two.started` does not, and TakeShown() is empty. Under the present check, a list ending in `true` gives only the empty TakeShown(). I then remove the first file, set the list to `keld-viewer-two` followed by `keld-viewer-one`, and call StartSysInfo directly. Now only `keld-viewer-two.started` should exist. The reversal rules out an implementation that picks by name or by position in the folder instead of by position in the list.

Timing needs care, because the viewer is a separate process and is probably started without waiting for it. Checking for the file immediately after the click could fail on correct code. QTRY_VERIFY polls until the file appears or its timeout expires, so it suits the positive check. The negative check runs right after that. It could miss a second viewer that was wrongly started and is slow to create its file, but it cannot fail when the program is correct. I accept that limit, since a fixed delay would slow every run and still prove nothing with certainty.

The unavailable case also deserves a sharper input. Today its list holds one missing name, so the check that shown.size() is 1 cannot distinguish one message for the whole list from one message for each missing name. With two missing names, the correct result is still one message, while a message per name would give two. The existing checks on the size and on the ending text stay exactly as they are.

An empty list is the remaining boundary. No viewer can be found in it, so by the header's description StartSysInfo should say that none is available. I set an empty list, call StartSysInfo and expect exactly one message with the same ending, "System Information Is Unavailable At This Time". I compare the ending and not the whole string, because the ending is what the current test already relies on.

The `true` case stays, since it still checks that an ordinary program from the system's PATH is accepted without a message. Its comment has to change, because it claims more than the check shows. The new wording says that nothing is said when a program can be found, and it points to the slot that checks the launch. None of this touches the program itself. The new expectations follow from what the header says about StartSysInfo and the program list, so they should hold with the about box as it stands.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +25,24 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(bytes);
     return path.toStdString();
+}
+
+// The file that a viewer made by WriteViewer creates when it runs.
+QString ViewerMark(const QTemporaryDir& folder, const QString& name)
+{
+    return folder.filePath(name + QStringLiteral(".started"));
+}
+
+// Writes an executable script of that name to the folder, which only creates its ViewerMark; false
+// if the script cannot be written or made executable.
+bool WriteViewer(const QTemporaryDir& folder, const QString& name)
+{
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray script = "#!/bin/sh\n: > \"" + ViewerMark(folder, name).toLocal8Bit() + "\"\n";
+    return file.write(script) == script.size() && file.flush()
+        && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace
@@ -90,6 +109,36 @@
         QVERIFY(!text->contains(u'\r'));
     }
 
+    // The order of the list decides which viewer on the PATH runs; the others are left alone.
+    void SystemInfoRunsTheFirstViewerFound()
+    {
+        QTemporaryDir folder;
+        const QString one = QStringLiteral("keld-viewer-one");
+        const QString two = QStringLiteral("keld-viewer-two");
+        QVERIFY(WriteViewer(folder, one));
+        QVERIFY(WriteViewer(folder, two));
+        const QByteArray oldPath = qgetenv("PATH");
+        const auto restorePath = qScopeGuard([&oldPath] { qputenv("PATH", oldPath); });
+        const QByteArray newPath = folder.path().toLocal8Bit() + ':' + oldPath;
+        qputenv("PATH", newPath);
+
+        AboutBox box(ProgramIcon(), WriteLog(folder, "A\r\n"));
+        box.Open();
+        MessageBox::TakeShown();
+        box.SetSystemInfoPrograms({QStringLiteral("no-such-viewer-for-keld"), one, two});
+        QTest::mouseClick(box.findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
+        // The viewer is a process of its own, so its mark may take a moment to appear.
+        QTRY_VERIFY(QFile::exists(ViewerMark(folder, one)));
+        QVERIFY(!QFile::exists(ViewerMark(folder, two)));
+
+        QVERIFY(QFile::remove(ViewerMark(folder, one)));
+        box.SetSystemInfoPrograms({two, one});
+        box.StartSysInfo();
+        QTRY_VERIFY(QFile::exists(ViewerMark(folder, two)));
+        QVERIFY(!QFile::exists(ViewerMark(folder, one)));
+        QVERIFY(MessageBox::TakeShown().isEmpty());
+    }
+
     void SystemInfoStartsAViewerOrSaysNone()
     {
         QTemporaryDir folder;
@@ -99,13 +148,22 @@
         // Info click.
         MessageBox::TakeShown();
         // No program in the list can be found, so one box says the information is unavailable.
-        box.SetSystemInfoPrograms({QStringLiteral("no-such-viewer-for-keld")});
+        box.SetSystemInfoPrograms(
+            {QStringLiteral("no-such-viewer-for-keld"), QStringLiteral("nor-this-viewer-for-keld")});
         QTest::mouseClick(box.findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
         const QStringList shown = MessageBox::TakeShown();
         QCOMPARE(shown.size(), 1);
         QVERIFY(shown[0].endsWith("\nSystem Information Is Unavailable At This Time"));
 
-        // The first one found is started; nothing is said.
+        // An empty list holds no viewer either, and one box says so.
+        box.SetSystemInfoPrograms({});
+        box.StartSysInfo();
+        const QStringList shownForEmpty = MessageBox::TakeShown();
+        QCOMPARE(shownForEmpty.size(), 1);
+        QVERIFY(shownForEmpty[0].endsWith("\nSystem Information Is Unavailable At This Time"));
+
+        // Nothing is said when one can be found; SystemInfoRunsTheFirstViewerFound checks that it
+        // runs.
         box.SetSystemInfoPrograms({QStringLiteral("no-such-viewer-for-keld"), QStringLiteral("true")});
         box.StartSysInfo();
         QVERIFY(MessageBox::TakeShown().isEmpty());
